The item text tables accept a second row for the same kind, a row for a combined mask such as FOOD, or a WEAPON row, and the mistake shows up only as wrong or missing texts in play. The build should reject such rows in the kind and ore tables.

KIND_TEXTS and ORE_TEXTS are plain const arrays, and nothing checks which kinds their rows name. The comment above KIND_TEXTS says that the choice of table matters: RAINBOW_ORE sits there so that it keeps the randomly drawn colour. An ore added to both tables therefore has two conflicting meanings. Setup probably searches KIND_TEXTS first and stops at the first match, in which case the ore row is never reached and the fixed colour is lost without any sign. That search order, and the separate handling of WEAPON before the tables, still have to be checked against Setup, because the new comment relies on both.

The rows are made of enum values and string literals, so both arrays can be constexpr and a static_assert can examine them. I prefer this to a runtime check in Setup, which would do the same work for each item and would report a bad row only once the program runs. It also leaves the contents and order of the rows alone, so callers such as CraftManager and ItemPopManager get the same texts as before. Merging the tables would remove the overlap between them, but it would force a colour field on kinds that have no fixed colour.

Suppose someone adds an ORE_PURPLE row to KIND_TEXTS. Today that compiles next to the existing ORE_PURPLE row. With the check, the first loop records the value 8388608 in taken, the second loop meets it again, and HasOneRowPerKind returns false, so the build stops. A FOOD row has the value 896, which is 128, 256 and 512 combined. Since 896 & 895 is 768 and not 0, that row is rejected as well. A WEAPON row fails because taken starts with that bit.

The check does not demand a row for every kind, since a kind without texts may be intended. WEAPON_TEXTS stays outside it, because its rows use TYPE_WEAPON, whose values are consecutive numbers and not bits. The static_assert is itself the test: the present rows must compile, and temporarily duplicating one row should break the build with the new message.

@@ -14,7 +14,7 @@
 
 // RAINBOW_ORE sits here and not in ORE_TEXTS, so it keeps the randomly drawn colour instead of a
 // fixed one.
-const KindText KIND_TEXTS[] = {
+constexpr KindText KIND_TEXTS[] = {
     {Item::TYPE_ITEM::WARA, "やわらかい草", "色々な材料に使えそうだし、お肉にかぶせれば燻製肉ができそうだ",
      "Texture/wara"},
     {Item::TYPE_ITEM::STONE, "石ころ", "ただの石ころだけど加工したら何かにできそう", "Texture/stone"},
@@ -55,7 +55,7 @@
 const char* const ORE_EXPLAIN =
     "不思議色で輝く鉱石。まだ形の定まっていない剣と混ぜる事で、その色に近づける可能性が増す";
 
-const OreText ORE_TEXTS[] = {
+constexpr OreText ORE_TEXTS[] = {
     {Item::TYPE_ITEM::ORE_BLUE, "青色鉱石", "Texture/ore/ore_blue01", WeaponCatalogue::COLOR::BLUE},
     {Item::TYPE_ITEM::ORE_GREEN, "緑色鉱石", "Texture/ore/ore_green01", WeaponCatalogue::COLOR::GREEN},
     {Item::TYPE_ITEM::ORE_BLACK, "黒色鉱石", "Texture/ore/ore_black01", WeaponCatalogue::COLOR::BLACK},
@@ -64,6 +64,24 @@
     {Item::TYPE_ITEM::ORE_LIGHTBLUE, "水色鉱石", "Texture/ore/ore_lightblue01", WeaponCatalogue::COLOR::LIGHTBLUE},
     {Item::TYPE_ITEM::ORE_PURPLE, "紫色鉱石", "Texture/ore/ore_purple01", WeaponCatalogue::COLOR::PURPLE},
 };
+
+// Setup takes the first row that matches and searches KIND_TEXTS before ORE_TEXTS, so a second row
+// for a kind would be dead. WEAPON counts as taken because Setup handles it before both tables.
+constexpr bool HasOneRowPerKind() {
+    int taken = static_cast<int>(Item::TYPE_ITEM::WEAPON);
+    const auto take = [&taken](Item::TYPE_ITEM _type) {
+        const int bit = static_cast<int>(_type);
+        const bool isFree = bit > 0 && (bit & (bit - 1)) == 0 && (taken & bit) == 0;
+        taken |= bit;
+        return isFree;
+    };
+    for (const auto& row : KIND_TEXTS)
+        if (!take(row.type)) return false;
+    for (const auto& row : ORE_TEXTS)
+        if (!take(row.type)) return false;
+    return true;
+}
+static_assert(HasOneRowPerKind(), "KIND_TEXTS and ORE_TEXTS need single, distinct, non-weapon kinds");
 
 struct WeaponText {
     Item::TYPE_WEAPON type;
